The skin button's tooltip and its held state can outlive the press they belong to. When the button is disabled or hidden while held, the press still counts, so the tooltip can stay on screen or appear for a button that no longer responds. A button destroyed while held also keeps its press.

The tooltip also ignores text changes during a hold: a visible one keeps its old wording, and one still waiting on its delay pops up empty if the text has been cleared.

Disabling, hiding or destroying the button should end the press, and the tooltip should match its current text.

The button tracks a press in pressed_ and ties the delay timer and the tooltip to it. WindowProc decides when a press is over, and today it knows release, which clears pressed_ and calls HideToolTip, and WM_CAPTURECHANGED, which does the same when the capture goes to another window. Leaving the button ends it too, according to the comment at the top. WM_DESTROY only calls HideToolTip. The messages that say the button has been disabled or hidden have no case at all, so they go straight to the default branch and on to CButton.

That matters because a held button can easily be disabled or hidden by its owner. Suppose a press starts the timer and the owner then calls EnableWindow(FALSE). WM_ENABLE arrives with a wParam of 0, nothing here reacts, and pressed_ stays 1. When the timer fires, OnTimer finds pressed_ set and toolTip_ empty, so it makes a tooltip for a disabled button. A disabled window probably receives no further stylus messages, so the release that would have cleaned up may never come.

Hiding has the same shape. The tooltip is placed in the parent's coordinates, so it is probably a window of the parent rather than of the button, and hiding the button does not take it away. WM_SHOWWINDOW with a wParam of 0 is the moment to end the press. The same message with a nonzero wParam means the button is being shown and must leave the press alone.

Destruction is half handled. The tooltip goes, but pressed_ keeps the value 1. If the owner creates a window again with the same object, the button starts life believing it is held, and it probably draws its pressed frame until some later message clears the flag. Clearing pressed_ together with the tooltip closes that case as well.

The second weakness lies in the tooltip text. SetToolTipText and SetToolTipTextId only store their argument. A press that starts with the text "Zoom in" and then sees SetToolTipText(nullptr) before the timer fires still leads to a popup, because OnTimer checks pressed_ and toolTip_ but not whether there is anything to show. With no table entry set, the text passed to ShowToolTip is the empty string. With the new check on HasToolTip, the same tick returns false and makes no window.

If the tooltip is already up, the setters have the opposite problem: the popup keeps the wording it was made with. Going from "Zoom in" to "Zoom out" during a hold leaves "Zoom in" on screen until the press ends. I want the visible popup to follow the setter, and to disappear when the new text is empty and no table entry replaces it.

For the press itself I gather the conditions in one file-local function, EndsPress, and let WindowProc act on its answer before the switch. The alternative is to add WM_ENABLE and WM_SHOWWINDOW cases, each with the same two statements as the release case. That works, but the same pair would then stand in five cases, and WM_DESTROY already shows how one of them can end up with only half of it. One list of messages with one reaction is easier to keep right.

Running the check before the switch keeps the order that matters: pressed_ is updated and the tooltip removed before CButton::WindowProc handles the message, so a repaint or a click caused by the base class sees the new state. The release and capture cases then have nothing left to do in the switch and can go. The capture condition stays exactly as it is, comparing the window in lParam with m_hWnd, so a notice that names the button itself still does not end the press.

For the text, the popup has to be made in two situations, from the timer and from a setter, so I move the placement into a second file-local function, PopUpToolTip. It destroys a tooltip that is already there, makes a new one, and shows it below the press point. CWndToolTip is documented as never moved or resized once shown, so replacing it is safer than trying to change its text in place. Both helpers are free functions in an unnamed namespace because the class declaration does not need to change for this.

The placement arithmetic does not change. With the client area at (100, 200) in the parent, a press at (5, 6) still becomes (105, 206), and the tooltip's top is still at 221. A replacement uses the same pressPoint_, so it appears at the same requested position as the first one, although longer text may make ShowToolTip shift it inside the parent.

I leave a pending timer running when the text is cleared and decide at the tick instead. An owner that switches from a text to a table entry may clear the text first and set the identifier right after. Cancelling at the first call would lose the tooltip for that hold, while deciding at the tick gives whatever is current by then. The chosen text comes from TextToShow, where an identifier above 0 wins, as in the present expression.

That precedence matters in SetToolTipText too. When toolTipTextId_ is above 0, the stored text is not what the popup shows, so changing it must not rebuild the popup or hide it. SetToolTipTextId, by contrast, can change the visible wording in both directions, including back to the plain text when the identifier drops to 0 or below, so it asks HasToolTip and either replaces the popup or hides it. When toolTip_ is empty, both setters just store the value. The photo view sets both values on its buttons when it loads their images, and that use gets what it gets today.

Ending the press does not touch the state the owner sets with SetDown, which is a separate flag. After being re-enabled or shown again, the button needs a new press before it counts as held, even if the stylus never left the glass. That matches how leaving the button works now, where moving back in does not restore the press.

Tests should press a button that has a tooltip text, then disable it, and check that IsPressed is false, ToolTipPending is false and ToolTip is null; the same sequence with the button hidden, and with the tooltip already visible, belongs beside it. Enabling or showing a held button should leave the press in place. For the text, a test should clear it before the timer fires and expect no tooltip, and change it while the tooltip is visible and expect a popup with the new wording. One more case sets an identifier above 0 and changes the plain text, expecting the popup to stay the same object.

@@ -1,15 +1,57 @@
 /*
  * Draws a button from a strip of state images and runs its press and tooltip behaviour from window
  * messages. LoadSkinImage prepares the memory device context and the frames, from which DrawItem
- * copies the one StateImageFor picks. For mouse messages WindowProc updates pressed_ before
- * passing the message to CButton, so repaints and clicks that follow see the new state. A press
- * starts the delay timer when there is a tooltip to show; release, leaving the button, losing the
- * capture or destruction stops the timer and removes the tooltip.
+ * copies the one StateImageFor picks. WindowProc updates pressed_ before passing a message to
+ * CButton, so repaints and clicks that follow see the new state. A press starts the delay timer
+ * when there is a tooltip to show; release, leaving the button, losing the capture, being disabled
+ * or hidden, and destruction end the press, stop the timer and remove the tooltip. A tooltip on
+ * screen follows changes of its text.
  */
 #include "skin/skin_button.h"
 
 #include "afx/owners.h"
 #include "settings/process_texts.h"
+
+namespace {
+
+// True for a message after which the press on the button window is over, wherever the stylus is.
+bool EndsPress(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+    case WM_DESTROY:
+      return true;
+    case WM_CAPTURECHANGED:
+      // Another window took the stylus.
+      return reinterpret_cast<HWND>(lp) != button;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // 0: the button is being disabled or hidden, and the release may never reach it.
+      return wp == 0;
+    default:
+      return false;
+  }
+}
+
+// An entry of the language table (id above 0) goes before the plain text.
+LPCWSTR TextToShow(int32_t id, const CString &text) {
+  return id > 0 ? ProcessText(id) : text.GetString();
+}
+
+// Shows text below the press point (client coordinates of the button), in place of the tooltip
+// already there, if any: a tooltip is not changed once shown.
+void PopUpToolTip(std::unique_ptr<CWndToolTip> &toolTip, CSkinButton *button, POINT pressPoint, LPCWSTR text) {
+  if (toolTip) toolTip->DestroyWindow();
+  toolTip = std::make_unique<CWndToolTip>();
+  // The tooltip is placed in the parent's coordinates: with the client area at (100, 200) in the
+  // parent, a press at (5, 6) becomes (105, 206), and the tooltip's top is at 221.
+  POINT at = pressPoint;
+  button->ClientToScreen(&at);
+  ::ScreenToClient(::GetParent(button->m_hWnd), &at);
+  // The tooltip's top edge 15 pixels below the press point.
+  toolTip->ShowToolTip(button, at.x, at.y + 15, text);
+}
+
+}  // namespace
 
 CSkinButton::~CSkinButton() { HideToolTip(); }
 
@@ -73,8 +115,29 @@
 
 void CSkinButton::SetPressSound(LPCWSTR fileName) { pressSound_ = fileName; }
 void CSkinButton::SetSecondSound(LPCWSTR fileName) { secondSound_ = fileName; }
-void CSkinButton::SetToolTipText(LPCWSTR text) { toolTipText_ = text; }
-void CSkinButton::SetToolTipTextId(int32_t id) { toolTipTextId_ = id; }
+
+// A tooltip still waiting for its timer picks its text in OnTimer; only one on screen has to be
+// brought up to date by the two setters.
+void CSkinButton::SetToolTipText(LPCWSTR text) {
+  toolTipText_ = text;
+  // With a table entry set, the tooltip does not show this text.
+  if (!toolTip_ || toolTipTextId_ > 0) return;
+  if (HasToolTip()) {
+    PopUpToolTip(toolTip_, this, pressPoint_, TextToShow(toolTipTextId_, toolTipText_));
+  } else {
+    HideToolTip();
+  }
+}
+
+void CSkinButton::SetToolTipTextId(int32_t id) {
+  toolTipTextId_ = id;
+  if (!toolTip_) return;
+  if (HasToolTip()) {
+    PopUpToolTip(toolTip_, this, pressPoint_, TextToShow(toolTipTextId_, toolTipText_));
+  } else {
+    HideToolTip();
+  }
+}
 
 int CSkinButton::HideToolTip() {
   delayTimer_.Stop();
@@ -108,49 +171,32 @@
 
 bool CSkinButton::OnTimer(UINT_PTR id) {
   if (!delayTimer_.Fired(id)) return true;
-  // The press ended before this tick, so no tooltip is made and WindowProc drops the message.
-  if (!pressed_) return false;
+  // The press ended or the text was cleared before this tick, so no tooltip is made and
+  // WindowProc drops the message.
+  if (!pressed_ || !HasToolTip()) return false;
   if (toolTip_) return true;
-  toolTip_ = std::make_unique<CWndToolTip>();
-  // The tooltip is placed in the parent's coordinates: with the client area at (100, 200) in the
-  // parent, a press at (5, 6) becomes (105, 206), and the tooltip's top is at 221.
-  POINT at = pressPoint_;
-  ClientToScreen(&at);
-  ::ScreenToClient(::GetParent(m_hWnd), &at);
-  LPCWSTR text = toolTipTextId_ > 0 ? ProcessText(toolTipTextId_) : toolTipText_.GetString();
-  // The tooltip's top edge 15 pixels below the press point.
-  toolTip_->ShowToolTip(this, at.x, at.y + 15, text);
+  PopUpToolTip(toolTip_, this, pressPoint_, TextToShow(toolTipTextId_, toolTipText_));
   return true;
 }
 
 LRESULT CSkinButton::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  if (EndsPress(m_hWnd, msg, wp, lp)) {
+    // The tooltip goes with the press, before CButton handles the message.
+    pressed_ = 0;
+    HideToolTip();
+  }
   switch (msg) {
     case WM_CREATE:
       return CButton::WindowProc(msg, wp, lp) == -1 ? -1 : 0;
     case WM_LBUTTONDOWN:
       OnLButtonDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       break;
-    case WM_LBUTTONUP:
-      pressed_ = 0;
-      HideToolTip();
-      break;
     case WM_MOUSEMOVE:
       OnMouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       break;
-    case WM_CAPTURECHANGED:
-      // Another window took the stylus: the press is over.
-      if (reinterpret_cast<HWND>(lp) != m_hWnd) {
-        pressed_ = 0;
-        HideToolTip();
-      }
-      break;
     case WM_TIMER:
       if (!OnTimer(static_cast<UINT_PTR>(wp))) return 0;
       break;
-    case WM_DESTROY:
-      // A button destroyed while held takes its tooltip with it first.
-      HideToolTip();
-      break;
     default:
       break;
   }
